Building the test images for the finger-movement checks does far more work than it needs to. The smoothing in `texture` tests the image bounds again for every sample of every pixel, and allocates and copies a whole float buffer in each pass. `window` and the `cut` helper of the real-print test then move their pixels one index computation at a time. Please make this image preparation cheaper, so that the tests spend less of their time on it. The generated pictures must stay byte for byte the same, because the expected movement results depend on their content.

The expensive part is the box filter in `texture`. For each of the n x n pixels it walks all 25 offsets of a 5 x 5 box, computes `yy` and `xx` for each offset, compares them with 0 and n, and counts the samples that survive in `c`. It does this in two passes. With n = 160 that is 640,000 offset visits per pass, or 1,280,000 in total, and a sample that is kept goes through all four comparisons. Almost all of those comparisons are wasted, because only pixels within two rows or columns of the border can have a sample outside the image.

The bounds of the box depend only on the pixel, not on the sample. I can therefore clip the row range to `y0`..`y1` once per row and the column range to `x0`..`x1` once per pixel, and then sum without a branch per sample. The divisor no longer has to be counted either, since it is the product of the two clipped side lengths.

Two examples show that the arithmetic agrees. For the pixel at (0, 0) with n = 160, the present loop visits 25 offsets, skips 16 of them and divides the sum by c = 9. With clipped ranges, `y0` = 0, `y1` = 2, `x0` = 0 and `x1` = 2, so exactly nine samples are read and the divisor is 3 x 3 = 9. For the pixel at (80, 80) both forms add 25 samples and divide by 25, but the clipped form does so without the hundred comparisons that the present form makes. A very small image works too: with n = 1 both ranges collapse to 0..0 and the divisor is 1.

A separable filter or running sums would cut the number of additions much further, and I considered that first. The first pass would tolerate it, because the inputs are integers from 0 to 999 and a sum of at most 25 x 999 = 24,975 is exact in a float. The second pass works on quotients, however, so its sums are rounded, and the rounding depends on the order of the additions. A different order could push a value across an integer boundary when it is later truncated to a byte. The movement checks compare correlation results on these pictures, so I prefer to keep the order of the additions, row by row and left to right, and with it the exact picture. I say so in the comment, so that nobody reorders the sums later without noticing the consequence.

The buffers are a smaller cost in the same function. The present code constructs a zeroed `g` in every pass and then copies it into `f`. One `g` declared before the passes is enough, because every element of it is written before it is used, and swapping the two vectors replaces the copy. After each swap `f` holds the smoothed values, which is what the `lo` and `hi` scan reads afterwards.

`window` copies a rectangle out of the big picture with a full index expression for both source and destination at every pixel. Each row of the rectangle is contiguous, so one `std::copy_n` per row does the same job. `cut` has the same shape but inverts each value and goes through `pic.at`, which recomputes the row offset for each pixel. Taking a pointer to the start of the row from the public `pixels` vector and running `std::transform` over 96 values avoids that. The mapping stays 255 - v, so a grey value of 200 still becomes 55.

The row algorithms need `<algorithm>`, so I include it directly. The clipping also relies on it for `std::min` and `std::max`.

No expectation has to change, and I see no need for a new case, since the public behaviour under test is the same. The existing movement checks already run on these pictures. They would probably not notice a single changed byte, though, so while making the change it is worth comparing the old and new output of `texture` directly for a few seeds and sizes, including a size below 5 where every box is clipped.

@@ -1,4 +1,5 @@
 // Finger movement, material threshold and presence from a raw frame.
+#include <algorithm>
 #include <random>
 
 #include "fp_pipeline_pool.h"
@@ -14,23 +15,24 @@
   std::mt19937 gen(seed);
   std::vector<float> f(static_cast<size_t>(n) * n);
   for (auto& v : f) v = static_cast<float>(gen() % 1000);
-  // Two box passes make blobs a few pixels wide.
+  // Two box passes make blobs a few pixels wide.  The box is clipped to the
+  // image before it is summed; the samples are added row by row, left to
+  // right, as the rounding of the sums (and so the texture) depends on it.
+  std::vector<float> g(f.size());
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<float> g(f.size());
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+      const int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, n - 1);
       for (int x = 0; x < n; ++x) {
+        const int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, n - 1);
         float s = 0;
-        int c = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) {
-            const int yy = y + dy, xx = x + dx;
-            if (yy < 0 || xx < 0 || yy >= n || xx >= n) continue;
-            s += f[yy * n + xx];
-            ++c;
-          }
-        g[y * n + x] = s / c;
+        for (int yy = y0; yy <= y1; ++yy) {
+          const float* row = f.data() + yy * n;
+          for (int xx = x0; xx <= x1; ++xx) s += row[xx];
+        }
+        g[y * n + x] = s / ((y1 - y0 + 1) * (x1 - x0 + 1));
       }
-    f = g;
+    }
+    f.swap(g);
   }
   float lo = 1e9f, hi = -1e9f;
   for (float v : f) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -42,7 +44,7 @@
 Image window(const Image& big, int n, int top, int left, int size) {
   Image w(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) w[y * size + x] = big[(top + y) * n + left + x];
+    std::copy_n(big.begin() + (top + y) * n + left, size, w.begin() + y * size);
   return w;
 }
 
@@ -95,8 +97,11 @@
   ASSERT_FALSE(pic.empty());
   auto cut = [&](int top, int left) {
     Image w(96 * 96);
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) w[y * 96 + x] = static_cast<uint8_t>(255 - pic.at(top + y, left + x));
+    for (int y = 0; y < 96; ++y) {
+      const uint8_t* row = pic.pixels.data() + (top + y) * pic.cols + left;
+      std::transform(row, row + 96, w.begin() + y * 96,
+                     [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+    }
     return w;
   };
   const Image first = cut(100, 100);
